A forked child in these tests can block forever. The test about a refused update relies on exactly that: if the update took the lock, the child would never end, and the parent would wait for it without limit. A regression then shows up as a stuck test run, not as a failed test.

Give every forked child a time limit, one minute unless a test asks for another. A child that runs out of time should fail its test with a result distinct from a failed check and from any other abnormal end. Cover these results with tests.

The comment in the refused update test describes the weakness openly. The child locks ForkMutex itself, and if add or rg_abort_1 then tried to take the same mutex, the child "would block here forever". So a passing run does prove that no lock was taken, but a failing run never finishes. One regression this test exists to catch is also the one it cannot report.

The cause lies in run_in_child, not in that test. The parent waits for the child's result and then calls waitpid with no flags, so it waits for as long as the child lives. Nothing in the child bounds how long body may run. Any deadlock that a fork can leave behind, such as a mutex held by a thread that does not exist in the child, has the same effect, so the limit belongs in the helper, where every child gets it.

I put the limit in the child, using alarm. The child restores the default action of SIGALRM, starts the alarm and then runs body. If body returns in time, the child reports its line and exits as it does today, and the pending alarm disappears with the process. If body does not return, the signal terminates the child, its end of the pipe closes, and the parent's read and waitpid both finish without any change to how the parent waits.

The alternative is to let the parent wait on the pipe with a timeout and kill the child. That needs more code, and it goes wrong when a child forks a child of its own. The grandchild inherits the write end of the outer pipe, so killing only the child would leave the pipe open and possibly leave a blocked process behind. Alarms are not inherited through fork, but each nested call of run_in_child starts its own, so every level ends by itself. With equal limits, the outer parent may have to wait slightly past its child's limit, until the grandchild's alarm also fires, but that wait is still bounded.

Restoring SIG_DFL matters because an ignored signal stays ignored through fork. If whatever starts the tests ignores SIGALRM, the alarm would otherwise have no effect. A blocked signal mask would also defeat it. I do not expect the library to block signals while it waits for a mutex, but that still has to be checked if a child ever outlives its limit.

The result needs a value of its own. Today 0 means that every check held, a positive number is a line, and -1 stands for any other end. Reporting a timeout as -1 would make the test fail, but it would look the same as a crash, and a deadlock and a crash call for different investigations. So -2 means that the time ran out. Callers that compare with 0 need no change, because -2 fails that comparison just as -1 does.

The parent recognises the timeout from the wait status: the child was terminated by a signal, and that signal was SIGALRM. I test this before looking at the line. Take a child that records a failed check at line 11 and then calls pause in a loop. Under the present code run_in_child never returns for it. With a limit of one second it returns -2 after about a second. The recorded 11 is lost, because the child writes its line only after body returns, and that is acceptable, since the timeout is the more important fact. A child that kills itself with SIGKILL gives -1 before and after.

The default is 60 seconds, held in a named constant and passed as a default argument, so existing calls stay as they are. The checks in these children are short, so a minute should leave ample room even on a loaded machine or under a slow checking tool. A shorter default would risk failing healthy children. A test that needs another limit passes its own number of seconds, as the new stalling case does to avoid waiting a full minute.

The helper now has four kinds of result, so it deserves tests of its own. One case pins that passing checks give 0 and that the first of two failed checks gives the line. Here I call check with plain numbers, since __LINE__ inside a macro argument that spans several lines depends on the compiler. A second case covers -1 for a child that exits with status 0 without reporting, and for one that is killed by a different signal. The third is the stalled child, which costs the suite about one second.

Two comments become false and need correcting. The one in the refused update test must say that the child blocks until the time limit ends it. The one above the final return says that a child killed by a signal gives -1, which now holds only for signals other than SIGALRM.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <functional>
 #include <string>
 
@@ -38,8 +39,13 @@
 // the test body, not a line inside check.
 #define IN_CHILD(checks, condition) (checks).check((condition), __LINE__)
 
-// The line of the first check that failed in the child; 0: none; -1: the child ended in another way.
-int run_in_child(const std::function<void(child_checks &)> & body)
+// Seconds that a child may take unless a test says otherwise: far more than any of them needs, so
+// that only a child that is stuck runs into it.
+constexpr unsigned child_time_limit = 60;
+
+// The line of the first check that failed in the child; 0: none; -1: the child ended in another way;
+// -2: the child was still running after time_limit seconds and was ended.
+int run_in_child(const std::function<void(child_checks &)> & body, unsigned time_limit = child_time_limit)
 {
     // The parent reads from ends[0] and the child writes to ends[1].
     int ends[2];
@@ -51,6 +57,10 @@
     // This branch runs in the child. It runs body with its own checks object, so failures never
     // reach gtest directly.
     if (child == 0) {
+        // The default action of SIGALRM ends the process, even one that waits for a mutex. It is set
+        // here because an ignored signal stays ignored through a fork.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(time_limit);
         child_checks checks;
         body(checks);
         const int line = checks.first_failure();
@@ -68,8 +78,11 @@
     // Reaps the child and fetches its status, so no zombie is left behind.
     const bool awaited = waitpid(child, &status, 0) == child;
     close(ends[0]);
+    // The child's time ran out.
+    if (awaited && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return -2;
     // The line is used only if all four conditions hold. For example, if the child wrote 0 but was
-    // then killed by a signal, the result is -1.
+    // then killed by another signal, the result is -1.
     return told && awaited && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? line : -1;
 }
 
@@ -95,6 +108,36 @@
 
 } // namespace
 
+TEST(run_in_child_itself, gives_the_line_of_the_first_check_that_failed)
+{
+    EXPECT_EQ(run_in_child([](child_checks & checks) { checks.check(true, 11); }), 0);
+    EXPECT_EQ(run_in_child([](child_checks & checks) {
+                  checks.check(true, 11);
+                  checks.check(false, 12);
+                  checks.check(false, 13);
+              }),
+              12);
+}
+
+TEST(run_in_child_itself, gives_minus_1_for_a_child_that_ends_without_a_result)
+{
+    EXPECT_EQ(run_in_child([](child_checks &) { _exit(0); }), -1);
+    EXPECT_EQ(run_in_child([](child_checks &) { std::raise(SIGKILL); }), -1);
+}
+
+TEST(run_in_child_itself, gives_minus_2_for_a_child_that_is_stuck)
+{
+    // The failed check is never told, since the child reports only after its body has returned.
+    const int result = run_in_child(
+        [](child_checks & checks) {
+            checks.check(false, 11);
+            for (;;)
+                pause();
+        },
+        1);
+    EXPECT_EQ(result, -2);
+}
+
 TEST_F(in_a_child, an_update_returns_15_and_leaves_the_error_record_untouched)
 {
     // Leaves an error record with code 100 in the parent, which the child inherits through the
@@ -148,8 +191,8 @@
 {
     trace_catcher trace(1, 1);
     EXPECT_EQ(run_in_child([&](child_checks & checks) {
-                  // If a refused update tried to take ForkMutex it would block here forever, so a
-                  // passing run shows that no lock was taken.
+                  // If a refused update tried to take ForkMutex it would block here until the time
+                  // limit ends the child, so a passing run shows that no lock was taken.
                   pthread_mutex_lock(&ForkMutex); // as another thread may have held it at the fork
                   // Drops events from the fixture's setup, so only the child's calls are counted.
                   trace.clear();
